When a candidate path names a folder instead of a file, for example TARNWICK_DEVICES_TABLE set to the folder that holds the table, the lookup ends with a bare "Is a directory" read error, even if the table file lies right inside. Accept a folder as a candidate: look in it for devices_table.txt, then for devices_table/devices_table.txt, and report the path of the file actually used. If the folder holds neither file, keep today's result, which is the read error against the folder's own path. Paths() must return the same list as before.

Find walks the candidate paths, and for each one readFile gives an error, nullopt for a missing file, or the bytes. A folder fits none of these well. Opening a folder with O_RDONLY normally succeeds on POSIX systems, so the ENOENT and ENOTDIR test does not apply. The first read then fails with EISDIR, and readFile turns that into an ordinary system error. Find treats it like any other read error and stops there.

That outcome is unhelpful because the expected layout is itself a folder named devices_table with a file devices_table.txt in it. Someone who sets TARNWICK_DEVICES_TABLE can easily give the folder rather than the file. The value is then unambiguous to a person, yet the program refuses it while the table sits one level below.

Take the candidate /srv/tables, a folder that contains a valid devices_table.txt. Under the present code Find returns no table, the path /srv/tables and an error such as "read /srv/tables: Is a directory", where the last part comes from strerror. With the new code it returns the parsed table and the path /srv/tables/devices_table.txt, with no error. If /srv/tables holds only devices_table/devices_table.txt, the first inner name is missing, the second is read, and the reported path is /srv/tables/devices_table/devices_table.txt.

The cause is that readFile can express only two successful outcomes, so a folder has to pass as a failure. I want a third outcome. An optional string cannot carry it, so readFile will return a small Entry struct with an EntryKind of Missing, Folder or File, plus the bytes for the File case. The one place that learns about a folder is the failed read, where the saved errno equals EISDIR. Checking the saved code after close is right, because close may overwrite errno itself.

I could instead call std::filesystem::is_directory before opening. That adds a second lookup of the same path, which may disagree with the open that follows, and it needs its own error handling. The read already reports the fact about the very descriptor that was opened, so using its answer is simpler. Another option is to have Paths add the inner names after the variable's value. That would change the list that Paths returns, which the tests compare exactly, and the folder itself would still end the search before the extra entries were tried.

The two inner names follow from the constants already there: kFile directly in the folder, then kFolder / kFile below it. The second covers a person who names the parent of devices_table, which matches how the relative default is laid out under the working directory. I do not go deeper, and I do not list the folder looking for other text files, because guessing among arbitrary names could pick up the wrong data. An inner name that is itself a folder is therefore reported as a read error against that inner path, not searched again.

A folder without either file needs care. Skipping it would be tempting, but find.h promises that the first candidate that exists ends the search, whether it reads or not. Moving on silently could also load a different table than the one the user asked for. So this case keeps today's result exactly: no table, the folder's path, and the error text built by systemError with "read" and EISDIR. For an empty folder /srv/empty, both the present and the new code give "read /srv/empty: Is a directory" with the path /srv/empty.

The other failures inside a folder follow the rule for top-level candidates. If devices_table.txt exists there but cannot be opened or does not parse, that error is returned with the inner path, and the nested name is not tried. If devices_table inside the folder is a regular file, opening the nested name gives ENOTDIR, which counts as missing, so the folder error results. A folder that the user may not read still fails at open with a permission error, as it does now, because nothing is known about its contents at that point.

Turning an entry into a Found is now needed both for a candidate and for a file inside a folder, so I put it in one helper, toFound, which handles the read error, the folder error and the parse. Find then only decides whether to skip, to look inside, or to convert. The folder rule applies to every candidate, not just the variable's value. Find does not know where a path came from, and the overload taking a list should behave the same for any caller. The startup code calls Find() without arguments and needs no change, since the Found struct is the same.

Tests should pin down five cases through the overload that takes a list: a folder with devices_table.txt, a folder with only the nested file, a folder with both where the direct file wins, an empty folder followed by a valid file where the folder error still ends the search, and a folder whose direct file is malformed where the error carries the inner path. A candidate with a trailing slash is worth one check too, because joining through std::filesystem::path should not double the separator. The comments that describe readFile and the search also need to mention folders, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Finds the first table file that exists among candidate paths and parses it. Paths builds the
- * list from the environment. Find reads each path with readFile, which tells a missing file apart
- * from other failures, and stops at the first file that exists. It returns that file's path
+ * list from the environment. Find reads each path with readFile, which tells a missing file and a
+ * folder apart from other failures, and stops at the first path that exists. When that path is a
+ * folder, the table file is looked for inside it. Find returns the path of the file it used
  * together with either the table or the read or parse error.
  */
 #include "devtable/find.h"
@@ -25,6 +26,14 @@
 constexpr const char* kFolder = "devices_table";
 constexpr const char* kFile = "devices_table.txt";
 
+enum class EntryKind { Missing, Folder, File };
+
+// What lies at one path.
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  std::string bytes;  // the whole file; empty unless kind is File
+};
+
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -34,13 +43,14 @@
   return base::Error(fmt::format("{} {}: {}", operation, path, std::strerror(code)));
 }
 
-// The whole file; nullopt when it does not exist (also when a folder on the
-// way is not a folder); an error for any other failure.
-base::Result<std::optional<std::string>> readFile(const std::string& path) {
+// The whole file; Missing when it does not exist (also when a folder on the
+// way is not a folder); Folder when path is a folder that can be opened; an
+// error for any other failure.
+base::Result<Entry> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR also counts as missing, as for "/home/u/notes/x" when "notes" is a regular file.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
+    if (errno == ENOENT || errno == ENOTDIR) return Entry{};
     return systemError("open", path, errno);
   }
   std::string bytes;
@@ -53,13 +63,44 @@
       // errno is saved first because close may overwrite it.
       int code = errno;
       ::close(fd);
+      // A folder opens like a file; only reading it fails.
+      if (code == EISDIR) return Entry{EntryKind::Folder, {}};
       return systemError("read", path, code);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return std::optional<std::string>(std::move(bytes));
+  return Entry{EntryKind::File, std::move(bytes)};
+}
+
+bool isKind(const base::Result<Entry>& entry, EntryKind kind) {
+  return entry.ok() && entry->kind == kind;
+}
+
+// The result for a path that exists: its table, or why it gave none. A folder
+// counts as a file that cannot be read.
+Found toFound(const std::string& path, const base::Result<Entry>& entry) {
+  if (!entry.ok()) return Found{std::nullopt, path, entry.error()};
+  if (entry->kind == EntryKind::Folder) {
+    return Found{std::nullopt, path, systemError("read", path, EISDIR)};
+  }
+  base::Result<Table> table = Parse(entry->bytes);
+  if (!table.ok()) return Found{std::nullopt, path, table.error()};
+  return Found{std::move(table).value(), path, std::nullopt};
+}
+
+// The first table file that exists inside folder: directly in it, or in its
+// own kFolder. Without one, the error is that folder itself cannot be read.
+Found findInFolder(const std::string& folder) {
+  const std::filesystem::path root(folder);
+  for (const std::filesystem::path& inner : {root / kFile, root / kFolder / kFile}) {
+    const std::string path = inner.string();
+    base::Result<Entry> entry = readFile(path);
+    if (isKind(entry, EntryKind::Missing)) continue;
+    return toFound(path, entry);
+  }
+  return toFound(folder, Entry{EntryKind::Folder, {}});
 }
 
 }  // namespace
@@ -82,13 +123,12 @@
 
 Found Find(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    base::Result<std::optional<std::string>> bytes = readFile(path);
-    // A read error ends the search instead of trying the next path.
-    if (!bytes.ok()) return Found{std::nullopt, path, bytes.error()};
-    if (!bytes->has_value()) continue;
-    base::Result<Table> table = Parse(**bytes);
-    if (!table.ok()) return Found{std::nullopt, path, table.error()};
-    return Found{std::move(table).value(), path, std::nullopt};
+    base::Result<Entry> entry = readFile(path);
+    if (isKind(entry, EntryKind::Missing)) continue;
+    // A read error, or a folder without a table file, ends the search instead of trying the
+    // next path.
+    if (isKind(entry, EntryKind::Folder)) return findInFolder(path);
+    return toFound(path, entry);
   }
   return Found{};
 }
